The test phrase for "Servo from sound…" is made of syllables that all have the same loudness, so these tests never show what the threshold does to a quiet syllable. The test for Apply also compares the curve with the converter's own result, so a converter that sent the servo to the wrong place would still pass. I want a phrase that can hold a quiet syllable, and a test that the threshold decides whether that syllable moves the servo. Positions should be checked in percent, including for an applied inverted curve. The existing phrase must keep its samples.

Syllables takes page ranges and writes a 500 Hz sine with a fixed swing of 100 into each of them. The fixture's phrase has bursts on pages 20 to 40, 70 to 80 and 120 to 160, and all of them run from 28 to 228. Between the bursts the samples are 128, which is silence. The phrase therefore has two kinds of page apart from the envelope's rise and fall: silent ones and loud ones. The threshold exists to separate quiet sound from silence, and no sustained quiet sound is there for it to judge.

The second weakness is in the Apply test. It takes want from ServoCurveFromSound, compares the form's curve with it, and then compares it with ServoFromSound called on the same image. That proves that the form and the converter agree, which is worth keeping. It cannot prove that the converter is right, because a mistake in the mapping or in the inversion would appear on both sides of the comparison.

For the quiet syllable I prefer giving each burst its own swing to writing a second generator. A small struct with from, to and a swing that defaults to 100 lets the existing phrase stay written as it is. The expression in the loop also stays the same apart from the name in place of the constant. For the old phrase, a sine crest still gives 128 + 100 = 228 and a trough still gives 28. The comment about the range has to change, since 28 to 228 now describes only the default. A swing of up to 126 keeps the samples within 2 to 254, clear of both 0 and 255.

For the positions I want numbers that a reader can compare with the settings. The header of the converter defines a servo byte as 127 plus the percentage, so subtracting kServoCentre gives the percentage back. One helper reads the position on a page, and another gives the lowest and highest position in the whole curve. The second one matters because the header promises that the loudest page reaches the highest position, but it does not say which page of a burst is the loudest. Checking one page in the middle of a burst for the exact maximum could fail by one percent because of rounding. The range over the whole curve does not depend on that.

Take a syllable with a swing of 4. Its samples lie between 124 and 132, and its peak is 4/128 of full scale, or about -30 dB. Today the helper cannot produce it, because every burst comes out at about -2 dB. With the new field, a threshold of -20 dB puts the syllable below the threshold, so page 30 must rest at the low position of -80. With -60 dB it is about halfway between the threshold and the loud syllable, so page 30 should land somewhere near the middle of -80 to 90.

I do not pin that middle value. The header says that the position is in proportion to the level in dB, but whether the level follows the peak or an average probably shifts the result by a few percent. It is enough that page 30 lies above rest and below page 140, which is inside the loud syllable. The two thresholds lie well away from -30 dB, so the way the level is measured does not decide the outcome.

Two timing effects could blur the result. The lead moves the curve ahead of the sound, so the new test sets LeadMs to 0 and page numbers in the curve match those in the phrase. The release lets the envelope fall slowly after a loud burst, so the quiet syllable comes first, at pages 20 to 40, and the loud one follows at 120.

In the Apply test the chosen settings invert the curve, with -60 as the low position and the high one left at its default of 100. Silence must then rest at 100 and the loudest page must reach -60. Page 5 is a safe place to look for silence: the default lead of 100 ms is about six pages, so it reflects page 11, well before the first burst at page 20. A converter that ignored Invert would give -60 there, and the comparison with its own result would not notice.

@@ -19,15 +19,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Silence with loud 500 Hz bursts on pages [from, to): a phrase of syllables.
-Bytes Syllables(std::size_t pages, std::initializer_list<std::pair<std::size_t, std::size_t>> bursts) {
-    // 128 is silence. The bursts swing by 100 around it, from 28 to 228, so they fit a byte and
-    // stay clear of 0, which would end the slot's data, and of 255. A page of 256 samples lasts
-    // about 16 ms.
+// A burst on pages [from, to), loud unless a smaller swing is given.
+struct Syllable {
+    std::size_t from, to;
+    int swing = 100;
+};
+
+// Silence with 500 Hz bursts: a phrase of syllables.
+Bytes Syllables(std::size_t pages, std::initializer_list<Syllable> bursts) {
+    // 128 is silence. The bursts swing around it, by default from 28 to 228. A swing of up to 126
+    // fits a byte and stays clear of 0, which would end the slot's data, and of 255. A page of 256
+    // samples lasts about 16 ms.
     Bytes b(pages * 256, 128);
-    for (auto [from, to] : bursts)
+    for (auto [from, to, swing] : bursts)
         for (std::size_t i = from * 256; i < to * 256; ++i)
-            b[i] = std::uint8_t(std::lround(128 + 100 * std::sin(2 * M_PI * 500.0 * double(i) / 15625)));
+            b[i] = std::uint8_t(std::lround(128 + swing * std::sin(2 * M_PI * 500.0 * double(i) / 15625)));
     return b;
 }
 
@@ -60,6 +66,13 @@
     int RedPixels() {
         const auto& px = form->Slots[1].WaveBitmap.Pixels;
         return int(std::count(px.begin(), px.end(), kWaveServo));
+    }
+    // Where the curve puts the servo on a page, in percent like the settings.
+    int PositionAt(std::size_t page) { return form->ServoCurve.at(page) - kServoCentre; }
+    // The lowest and the highest position anywhere in the curve.
+    std::pair<int, int> PositionRange() {
+        const auto [low, high] = std::minmax_element(form->ServoCurve.begin(), form->ServoCurve.end());
+        return {*low - kServoCentre, *high - kServoCentre};
     }
     const Bytes sound = Syllables(200, {{20, 40}, {70, 80}, {120, 160}});
 };
@@ -115,6 +128,28 @@
     EXPECT_EQ(form->ServoCurve, before);
 }
 
+// A swing of 4 is about 30 dB below full scale. The quiet syllable comes first, out of reach of
+// the loud one's release, and without a lead the curve's pages are those of the sound.
+TEST_F(ServoFromSoundForm, TheThresholdDecidesWhetherAQuietSyllableMovesTheServo) {
+    A1Holds(Syllables(200, {{20, 40, 4}, {120, 160}}));
+    Open([&](TServoFromSoundDialog& d) {
+        ServoFromSoundSettings s;
+        s.LowPercent = -80;
+        s.HighPercent = 90;
+        s.LeadMs = 0;
+        s.ThresholdDb = -20;
+        ASSERT_EQ(d.Change(s), "");
+        EXPECT_EQ(PositionAt(30), -80) << "below the threshold it counts as silence";
+        EXPECT_EQ(PositionRange(), std::pair(-80, 90));
+        s.ThresholdDb = -60;
+        ASSERT_EQ(d.Change(s), "");
+        EXPECT_EQ(PositionAt(5), -80) << "silence still rests";
+        EXPECT_GT(PositionAt(30), -80);
+        EXPECT_LT(PositionAt(30), PositionAt(140)) << "quiet moves it less than loud";
+        EXPECT_EQ(PositionRange(), std::pair(-80, 90));
+    });
+}
+
 TEST_F(ServoFromSoundForm, ApplyTakesTheCurveAsAServoCompanionWouldBe) {
     A1Holds(sound);
     ServoFromSoundSettings chosen;
@@ -130,6 +165,9 @@
     const Bytes want = ServoCurveFromSound(*form, chosen);
     ASSERT_EQ(form->ServoCurve, want);
     EXPECT_EQ(want, ServoFromSound(form->SlotData[1], 15625, want.size(), chosen));
+    // Inverted: silence rests at the highest position and the loudest page goes to the lowest.
+    EXPECT_EQ(PositionAt(5), chosen.HighPercent);
+    EXPECT_EQ(PositionRange(), std::pair(chosen.LowPercent, chosen.HighPercent));
     EXPECT_EQ(form->Slots[1].ServoLoaded, 1);
     EXPECT_EQ(form->Slots[1].Changed, 1);
     // The sliders read the curve back, without a pending rebuild from them.
